The operation mode tests check too few ways of leaving a mode. The second click that releases a pressed mode button is never tried on TBAddDoor or TBAddWindow. No test checks that a drawing variant's mode ends when its owner's button or TBnonoper is clicked, and background placing is left only through TBLoadShem. A mode that cannot be left there would go unnoticed, and the user would stay stuck in a drawing tool. Please cover these exits for the six room, door and window variants, and cover switching from background placing straight to TBAddDoor. Existing checks must stay as strict as they are.

The mode buttons are exclusive and most of them toggle, so each mode has several ways out: its own button, TBnonoper and any other mode command. The present tests are thorough about entering modes and much thinner about leaving them. The release loop runs over TBAddRoom, TBXMove, TBAddCalcPoint and TBSetScale. TBAddDoor and TBAddWindow are missing, although they are toggling buttons of the same kind.

The variants are the more interesting gap. A variant such as cmd::kDrawPolygonRoom has no button of its own; its state stAddNewRoom shows as TBAddRoom being pressed. The button's own state is stAddNewRoomRect, which is a different value. If the toggle handler compared the document's state with that one value, a click on the pressed TBAddRoom would switch from the polygon tool to the rectangle tool instead of releasing the mode. The release loop cannot notice this, because it enters each mode through the plain button.

What the program should do there follows from the comments in this file. One says that a plain button toggles and must not follow a row that leaves the same button pressed. The other says that a pressed mode button clicked again releases it. Both speak about the button being pressed and not about which state pressed it, so I expect stDraw after the owner's click for the polygon variants as well as the rectangular ones.

I put the variants into a test with a small table of their own: variant, state and owner. Adding rows to the existing table does not work well, because its rows run in sequence and their order already carries meaning. A plain button after its own variant would be a row that expects stDraw, in the middle of rows that expect a mode. In a separate test, each variant is entered twice and left once by its owner's button and once by TBnonoper, so every exit starts from the mode it is supposed to end.

Each pass first asserts the variant's state and the owner's button. Without that, a variant that failed to start would leave stDraw in place, and TBnonoper would then appear to end a mode that never began. The existing release loop guards against the same trap by asserting that the state is not stDraw before the second click. I use the exact state because the table knows it.

The new checks need to know which of the eight buttons are down, and so does the existing table. Its list of names is local to one test, so I move the names into a helper at the top, PressedModeButtons, which returns the pressed ones in a fixed order. Comparing the returned list with a list of one name is as strict as the present loop: a missing button makes the list empty, and a second pressed button makes it longer. TBLoadShem stays among the eight names, so the table still requires it to be released in each row.

Take TBAddDoor as an example. From stDraw the first click gives stAddNewDoorRect, and the second should give stDraw with TBnonoper checked. If the second click left stAddNewDoorRect, the present loop would still pass, because it never clicks that button. The extended loop would fail with TBAddDoor in the trace. Similarly, after cmd::kDrawPolygonRoom the state is stAddNewRoom and the pressed list holds just TBAddRoom; after a click on TBAddRoom I expect stDraw and a list holding just TBnonoper. A handler that went to stAddNewRoomRect instead would fail both of those expectations.

Background placing also has an exit that is not tried. The present test leaves stBkg by clicking TBLoadShem, the button that shows it, and ends in stDraw. I enter the placing mode again for the picture already loaded, assert stBkg and trigger TBAddDoor. The state should become stAddNewDoorRect with only TBAddDoor pressed. This would catch TBLoadShem staying down after the switch. It belongs in that test because the mode needs a picture, which the test already has.

I place these steps before the check that prompts.openDialogs is 1, so that the count also covers entering the mode again and leaving it for the door tool. Neither step should ask for a file. I do not assert anything about the picture's frame here: whether a direct switch hides it is the document's concern and would have to be checked there first.

One thing I leave out on purpose is triggering a door or window variant twice in a row and expecting its mode to stay. Nothing I rely on states that for doors and windows, and a test should not invent the rule. The new test therefore always returns to stDraw before it enters a variant again. Since only tests change, what remains to confirm is that the owner's button releases the polygon modes as the comments say.

@@ -11,6 +11,16 @@
 
 namespace qx::test {
 namespace {
+
+// The mode buttons that are down, in toolbar order. Comparing the whole list checks both sides: the
+// expected button is down and the other seven are up.
+QStringList PressedModeButtons(const Tf_main& w) {
+  QStringList pressed;
+  for (const char* button : {"TBnonoper", "TBXMove", "TBAddRoom", "TBAddDoor", "TBAddWindow", "TBLoadShem",
+                             "TBAddCalcPoint", "TBSetScale"})
+    if (w.Action(QString::fromLatin1(button))->isChecked()) pressed << QString::fromLatin1(button);
+  return pressed;
+}
 
 // The rows run in one window with no reset between them, so each command must also end the mode of
 // the row before. Their order matters: a plain button toggles, so it must not follow a row that
@@ -20,10 +30,6 @@
   Tf_main& w = Start();
   // No row presses TBLoadShem, so it must stay released throughout; its mode needs a picture and
   // has its own test.
-  const QStringList modeButtons = {QStringLiteral("TBnonoper"),      QStringLiteral("TBXMove"),
-                                   QStringLiteral("TBAddRoom"),      QStringLiteral("TBAddDoor"),
-                                   QStringLiteral("TBAddWindow"),    QStringLiteral("TBLoadShem"),
-                                   QStringLiteral("TBAddCalcPoint"), QStringLiteral("TBSetScale")};
   struct Case {
     const char* command;
     TState state;
@@ -50,14 +56,12 @@
     SCOPED_TRACE(c.command);
     w.Action(QString::fromLatin1(c.command))->trigger();
     EXPECT_EQ(w.Plan().state(), c.state);
-    // Comparing every button with the expected name checks both sides: one is down and the other
-    // seven are up.
-    for (const QString& button : modeButtons)
-      EXPECT_EQ(w.Action(button)->isChecked(), button == QLatin1String(c.pressed)) << button.toStdString();
+    EXPECT_EQ(PressedModeButtons(w), (QStringList{QString::fromLatin1(c.pressed)}));
   }
 
   // A pressed mode button clicked again releases it: back to no operation.
-  for (const char* toggle : {"TBAddRoom", "TBXMove", "TBAddCalcPoint", "TBSetScale"}) {
+  for (const char* toggle :
+       {"TBXMove", "TBAddRoom", "TBAddDoor", "TBAddWindow", "TBAddCalcPoint", "TBSetScale"}) {
     SCOPED_TRACE(toggle);
     QAction* action = w.Action(QString::fromLatin1(toggle));
     action->trigger();
@@ -110,6 +114,38 @@
   EXPECT_EQ(inMenu.mid(8), (QStringList{cmd::kNumberRooms, QStringLiteral("TBDeleteAllCalcPoint")}));
 }
 
+// A variant's mode shows as its owner's pressed button, so a click on that button must release it,
+// although the button itself would switch on the rectangle tool. TBnonoper must end it as well.
+TEST_F(MainWindowTest, VariantModesEndWithTheirOwnersButtonAndWithNoOperation) {
+  Tf_main& w = Start();
+  struct Case {
+    const char* variant;
+    TState state;
+    const char* owner;
+  };
+  const Case cases[] = {
+      {cmd::kDrawPolygonRoom, stAddNewRoom, "TBAddRoom"},
+      {cmd::kDrawRectRoom, stAddNewRoomRect, "TBAddRoom"},
+      {cmd::kDrawPolygonDoor, stAddNewDoor, "TBAddDoor"},
+      {cmd::kDrawRectDoor, stAddNewDoorRect, "TBAddDoor"},
+      {cmd::kDrawPolygonWindow, stAddNewWindow, "TBAddWindow"},
+      {cmd::kDrawRectWindow, stAddNewWindowRect, "TBAddWindow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    for (const char* leave : {c.owner, "TBnonoper"}) {
+      SCOPED_TRACE(leave);
+      w.Action(QString::fromLatin1(c.variant))->trigger();
+      // Without the variant's mode switched on, the next click would have nothing to end.
+      ASSERT_EQ(w.Plan().state(), c.state);
+      ASSERT_EQ(PressedModeButtons(w), (QStringList{QString::fromLatin1(c.owner)}));
+      w.Action(QString::fromLatin1(leave))->trigger();
+      EXPECT_EQ(w.Plan().state(), stDraw);
+      EXPECT_EQ(PressedModeButtons(w), (QStringList{QStringLiteral("TBnonoper")}));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, BackgroundPlacingIsAModeThatTheButtonLeaves) {
   Tf_main& w = Start();
   const QString picture = Path(QStringLiteral("plan.png"));
@@ -139,6 +175,12 @@
   w.Action(QStringLiteral("TBLoadShem"))->trigger();
   EXPECT_EQ(w.Plan().state(), stDraw);
   EXPECT_TRUE(w.Action(QStringLiteral("TBnonoper"))->isChecked());
+  // Another mode command ends the placing too, without a click on TBLoadShem in between.
+  w.Action(cmd::kEditBackgroundPlace)->trigger();
+  ASSERT_EQ(w.Plan().state(), stBkg);
+  w.Action(QStringLiteral("TBAddDoor"))->trigger();
+  EXPECT_EQ(w.Plan().state(), stAddNewDoorRect);
+  EXPECT_EQ(PressedModeButtons(w), (QStringList{QStringLiteral("TBAddDoor")}));
   EXPECT_EQ(prompts.openDialogs, 1);
 }
 
